A search mask that ends in a space, or in more than one dot, misses the files it is meant to find. "*.txt " does not match "a.txt", and "README.." does not match "README", although Win32 ignores dots and spaces at the end of a path. Such a mask should find the names it would find without the extra characters at its end. "*. " should still mean names without a dot, as "*." does. Masks such as "* " and "*.*." should count as matching every name. Any name that a mask matches today must still match.

The mask compiler gives special treatment to a dot at the end of the pattern, but only to one. The condition `i + 1 == n` turns the very last "." into `Tok::DosDot`, which stands for a dot or the end of the name. Any earlier dot becomes a `DosDot` only if "*" or "?" follows it. In "README.." the first dot is followed by another dot, so it falls through to `Tok::Literal` and demands a real dot in the name. A space at the end is always a `Literal`, so it demands a real space.

That is stricter than the platform this code imitates. Win32 strips dots and spaces from the end of a path before it searches, so a program that passes "*.txt " or "README.." expects the ordinary files. With the present lines it gets an empty result, or only the rare host file whose name really ends that way. The code that takes the mask out of the path may probably do some trimming of its own, and that still has to be checked. The matcher should give the right answer in either case.

The obvious fix is to cut the run of dots and spaces off the pattern before compiling it. I don't want that, for two reasons. First, "*." would become "*", and the dot there carries meaning, because it makes the star stop at the name's last dot. Second, a host file system may hold a name that really ends in a dot or a space. A mask that spells out that ending matches the name today, and after trimming "foo? " could no longer reach "foo1 ".

So I keep the characters and weaken them. Every dot or space in the run at the end becomes a new token kind, `Tail`, which matches its own character or the end of the name. For a single final dot this is exactly what `DosDot` does already, so that case gives the same result as before. For the other characters in the run it accepts everything the literal accepted, plus the end of the name. No name that matches today is lost.

I could store the space in a `DosDot` token, since a token has a `ch` field anyway. The kind would then have a misleading name, and its check against '.' would have to change for the dots in the middle of a mask as well. A separate kind leaves `DosDot` with one meaning, the dot before "*" or "?", and costs one case in each of the two switches. In `Close` it shares the `atEnd` rule with `DosDot`, and in the matching loop it compares the character with `p[i].ch`. No folding is needed, because a dot and a space have no case.

Take "*.txt " against "a.txt". At present the mask compiles to a DOS star, the literals ".TXT" and a literal space. After the last "t" the matcher waits at the space, `Close` has no move for a `Literal`, and the result is false. With the new token the same position holds a `Tail`. The name is at its end, so `Close` steps over the token and the result is true. "a.txt " with a real space still matches, because the `Tail` consumes it.

"README.." works the same way. Against "README" the first dot is a `Literal` now and the match fails, while two `Tail` tokens are both passed at the end of the name. Against "README.txt" the first `Tail` takes the dot, the second one sees "t" before the end of the name, and the match still fails. The looser ending therefore does not turn the mask into a prefix search.

The choice of star must still look at the whole pattern and not only at the part before the run. For "*. " the character after the star is the dot, so the token is still `DosStar` and the mask keeps to names without a dot. "README" then matches and "a.b" does not. That is why `next` keeps its bound of `n` while the main loop stops at the start of the run.

`PatternMatchesAll` has to agree with this, because a directory search uses it to decide whether it needs `WildcardMatch` at all. It now judges the pattern without its run, so "* ", "*.* " and "*.*." count as matching everything. There are two traps. If a dot directly follows a body of stars the answer has to stay false, or "*." would list every file. A pattern made only of dots and spaces has an empty body, and without the check for that the loop over the stars would have nothing to reject and would return true.

A test should pin "*.txt " and "README.." against the plain names, and also against names that really carry the ending. It should check "*. " against "README" and "a.b", and "README.." against "README.txt". For `PatternMatchesAll` it should expect true for "* " and "*.*.", and false for "*.", "*. " and a single space. The existing expectations for "*", "*.*", "*.txt" and the empty pattern hold unchanged.

@@ -9,7 +9,7 @@
 namespace host {
 namespace {
 
-enum class Tok : std::uint8_t { Literal, Star, DosStar, DosQm, DosDot };
+enum class Tok : std::uint8_t { Literal, Star, DosStar, DosQm, DosDot, Tail };
 
 struct Token {
   Tok kind;
@@ -23,26 +23,40 @@
   return up <= 0xFFFF ? static_cast<char16_t>(up) : c;
 }
 
+// The length of the pattern without the run of dots and spaces at its end.
+// Win32 ignores that run in a path, but it cannot simply be cut off here: the
+// dot of "*." decides how far the star goes, and a host file may have a name
+// that really ends in a dot or a space.
+std::size_t BodyLength(std::u16string_view pattern) {
+  const std::size_t last = pattern.find_last_not_of(u". ");
+  return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
 // The Win32 search turns a user's mask into its DOS-compatible form before
-// matching: "?" is always the DOS question mark; "." before "*" or "?" or at
-// the end becomes the DOS dot (a dot or the end of the name); "*" before a "."
-// becomes the DOS star (stops at the name's last dot).
+// matching: "?" is always the DOS question mark; "." before "*" or "?" becomes
+// the DOS dot (a dot or the end of the name); "*" before a "." becomes the DOS
+// star (stops at the name's last dot). Each character of the run of dots and
+// spaces at the end becomes a tail token (that character or the end of the
+// name), so "*.txt " and "*.txt.." also find "a.txt".
 void Compile(std::u16string_view pattern, std::vector<Token>& out) {
   out.clear();
   const std::size_t n = pattern.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  const std::size_t body = BodyLength(pattern);
+  for (std::size_t i = 0; i < body; ++i) {
+    // May look into the run at the end: the star of "*. " is a DOS star.
     const char16_t c = pattern[i];
     const char16_t next = i + 1 < n ? pattern[i + 1] : 0;
     if (c == '?') {
       out.push_back({Tok::DosQm, c});
     } else if (c == '*') {
       out.push_back({next == '.' ? Tok::DosStar : Tok::Star, c});
-    } else if (c == '.' && (i + 1 == n || next == '*' || next == '?')) {
+    } else if (c == '.' && (next == '*' || next == '?')) {
       out.push_back({Tok::DosDot, c});
     } else {
       out.push_back({Tok::Literal, Fold(c)});
     }
   }
+  for (std::size_t i = body; i < n; ++i) out.push_back({Tok::Tail, pattern[i]});
 }
 
 // Adds the states reachable without consuming a character, given the character
@@ -58,6 +72,7 @@
         if (atEnd || c == '.') set[i + 1] = 1;
         break;
       case Tok::DosDot:
+      case Tok::Tail:
         if (atEnd) set[i + 1] = 1;
         break;
       case Tok::Literal: break;
@@ -70,9 +85,14 @@
 bool HasWildcard(std::u16string_view text) { return text.find_first_of(u"*?") != std::u16string_view::npos; }
 
 bool PatternMatchesAll(std::u16string_view pattern) {
-  if (pattern.empty()) return false;
-  if (pattern == u"*.*") return true;
-  for (char16_t c : pattern)
+  // The dots and spaces at the end also match the end of a name, so they take
+  // nothing away from a body that matches everything.
+  const std::u16string_view body = pattern.substr(0, BodyLength(pattern));
+  if (body.empty()) return false;
+  if (body == u"*.*") return true;
+  // Except for a dot right after the stars: "*." is only the names without a dot.
+  if (body.size() < pattern.size() && pattern[body.size()] == '.') return false;
+  for (char16_t c : body)
     if (c != '*') return false;
   return true;
 }
@@ -110,6 +130,9 @@
         case Tok::DosDot:
           if (c == '.') next[i + 1] = 1, any = true;
           break;
+        case Tok::Tail:
+          if (c == p[i].ch) next[i + 1] = 1, any = true;
+          break;
       }
     }
     if (!any) return false;
